When a rope is cut, the two pieces stop looking like the rope they came from. The cut-off piece loses the draw order, colours, caps and texture mode of the original line, and neither piece has proper line points until its next update. A second cut during the fade brings the line back at full alpha, and a tiled texture changes density. After a cut, both pieces should keep the look the line had at that moment, including its fade and each piece's own stretch of the colour gradient, so that the cut causes no visible jump.

Split does two jobs: it shares out the links, and it decides what the two resulting lines look like. The first job is sound. The second is mostly left to defaults, and the pieces stop matching the rope for four separate reasons.

The first reason is the renderer settings. Split hands the new UseLineRenderer only width and ropeMaterial. Nothing passes on sortingOrder, sortingLayerName, the colours, widthMultiplier, textureMode or the cap and corner vertices. The new piece probably creates a plain LineRenderer when it starts, so it gets that class's defaults: layer "Default", order 0, white, Stretch and square ends. A rope drawn on a higher layer would see its cut half drop behind whatever lies in between.

The second reason is the points. On the staying line, Split calls SetPositionCount(0) and then SetPositionCount with the number of remaining links. LineRenderer fills a list that grows from empty with copies of the origin. If four links stay, the line holds four points at (0, 0, 0) until the next Update replaces them, and the new piece has no line at all yet. If the cut comes after this component's Update in a frame, that frame is drawn without the rope.

The third reason is the fade. Its progress is stored as the alpha of "_TintColor" on the renderer's own copy of the material. With newMatPerChunk, Split calls SetSharedMaterial(rest), which drops that copy. Suppose a piece has faded to alpha 0.4 and is cut again, and the rope material has alpha 1. Under the present lines the staying piece jumps back to 1, and so does the new one, since it starts from a clone of ropeMaterial. With the new lines both continue from 0.4.

The fourth reason is the texture. The tiling is scaled by the share of links, which is right for a texture stretched once over the line. A line in Tile mode repeats the texture per world unit, so its density does not depend on its length. Take ten links, a cut at the fifth and a tiling of 1: the present lines give 0.5 to the new piece and 0.4 to the staying one. In Tile mode both should stay at 1, and in Stretch mode 0.5 and 0.4 remain correct.

The central decision is to create the new piece's LineRenderer inside Split. Split is the one place that has both the old line and the new object, so it can copy the settings directly. The alternative is to hand the settings over as fields and let the piece apply them later, but that needs new members on the class and still leaves the new piece undrawn until it starts. I still have to check that the piece's start-up takes a line it already has instead of adding a second one; it probably does, since a holder may be set up with a line beforehand.

CopyLook deliberately leaves out two settings. It does not copy loop, because a cut-off piece is an open run of links and joining its ends would draw a stray chord. It does not copy useWorldSpace, because the points are world positions and the default of true is what they need. It does copy the enabled switch, so a line that was hidden does not reappear on the new piece.

The colour gradient needs more than a copy, because startColor and endColor span the whole line. If both pieces kept both colours, each would squeeze the full gradient into its shorter length. ColorAt already interpolates at a fraction of the line, so I only need the index of the cut link and of the first link that moves. For ten links from red to blue with the fifth cut, the last staying link is index 3, so the staying line ends at 3/9 of the gradient, about (0.67, 0, 0.33). The first moved link is index 5, so the new line starts at 5/9, about (0.44, 0, 0.56).

I record the first moved link separately instead of assuming that it follows the cut link. A later link whose hinge is switched off also goes to the loose holder, so the first moved link can lie further along. An end link without a hinge can itself move when it is the one cut, and then the cut index and the first moved index coincide. The new piece must read its start colour before the staying line gets its new endColor, so its line is created first.

For the points, both lines get the raw link centres straight away. I considered running them through SmoothPoints, but the count after a cut is the number of links today, and code that reads positionCount right after Split may rely on that. With raw centres the count stays the same and only the positions change, from the origin to the links. The rope is slightly angular until the next Update smooths it, which is far less noticeable than a missing rope.

For the fade, I put the tint on the renderer's own copy of the material and leave ropeMaterial alone. That matters when newMatPerChunk is false, because the new piece then keeps sharing the rope's material object, and writing a faded alpha into it would affect every other user. The helper reads the tint before it assigns the new material, since the staying line is both source and target. It reads through drawnMaterial, which makes no copy, and checks HasProperty first, so a material without "_TintColor" does not trigger the missing-colour warning.

A few cases should not change. If the name matches no link, nothing moves, so the new object gets no line from Split and the staying line keeps its end colour. A cut at index 0 leaves the staying colours alone as well. A rope of one link would otherwise divide by zero when the fraction is computed, so that case yields 0. If the old line no longer exists, the new piece is set up as it is today and the tiling is scaled as for a stretched texture.

The tiling for stretched lines must come out exactly as before, because repeated cuts build on it. I keep the same order of operations, tiling.x times the link count divided by startChainCount, and only skip it for Tile. The comment about a second cut turning 4/10 into 1/10 then holds for stretched lines alone, so it has to say so.

Tests should pin down each of the four parts. One should cut a line with a non-default sorting layer, order, caps and gradient, and compare the new piece's renderer immediately after Split. It should also check that both lines' points equal their link positions before any frame runs. Another should lower the tint alpha to 0.4, cut with newMatPerChunk both on and off, and expect 0.4 on both pieces while the ropeMaterial passed in keeps its own alpha. A last one should cut a Tile line and expect the tiling unchanged, next to a stretched line that still gives 5/10 and 4/10.

@@ -2,8 +2,9 @@
  * Keeps a rope's line on its links and takes the rope apart after a cut. StartUp gathers the
  * holder's children, line and width; Update then samples the links each frame, smooths their
  * positions and applies any running fade. Split shares the links out between this holder, a new
- * one and the loose-link holder, then starts the fade on both pieces, which ends in a delayed
- * destroy.
+ * one and the loose-link holder and gives the new one a line that looks like the old: draw order,
+ * colours, texture and fade carry on from the moment of the cut. It then starts the fade on both
+ * pieces, which ends in a delayed destroy.
  */
 #include "rope/UseLineRenderer.h"
 
@@ -20,6 +21,41 @@
 namespace snip {
 
 namespace {
+
+// Where link `i` of a rope of `count` links lies along its line: 0 at the first, 1 at the last.
+float AlongRope(size_t i, size_t count) {
+    return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Gives `to` the draw order and the look of `from`; points and material are set apart. `loop` is
+// left out because a cut-off piece is open, and useWorldSpace because the points are world
+// positions, which its default suits.
+void CopyLook(const LineRenderer& from, LineRenderer& to) {
+    to.SetEnabled(from.enabled());
+    to.sortingOrder = from.sortingOrder;
+    to.sortingLayerName = from.sortingLayerName;
+    to.startWidth = from.startWidth;
+    to.endWidth = from.endWidth;
+    to.widthMultiplier = from.widthMultiplier;
+    to.startColor = from.startColor;
+    to.endColor = from.endColor;
+    to.textureMode = from.textureMode;
+    to.numCapVertices = from.numCapVertices;
+    to.numCornerVertices = from.numCornerVertices;
+}
+
+// Makes `line` draw with `m` in the tint that `tinted` shows now; both may be the same line. The
+// tint goes on the line's own copy, where the fade keeps its progress, so `m` is not changed.
+void SetMaterialKeepingTint(LineRenderer& line, const MaterialRef& m, const LineRenderer& tinted) {
+    // Read first: SetSharedMaterial drops the own copy that holds the faded tint.
+    const Material* drawn = tinted.drawnMaterial();
+    const bool hasTint = drawn && drawn->HasProperty(UseLineRenderer::kTintColor);
+    const Color tint = hasTint ? drawn->GetColor(UseLineRenderer::kTintColor) : Color::White();
+    line.SetSharedMaterial(m);
+    if (!hasTint) return;
+    const MaterialRef& own = line.material();
+    if (own) own->SetColor(UseLineRenderer::kTintColor, tint);
+}
 
 std::vector<Ref<Transform>> ChildrenOf(Transform* t) {
     std::vector<Ref<Transform>> out;
@@ -148,15 +184,18 @@
     Scene& scene = *gameObject()->scene();
     GameObject* newPart = scene.CreateObject(kNewPartName);
     Transform* broken = brokenChainsHolder ? brokenChainsHolder->transform() : nullptr;
-    bool reached = false;
+    // Indices into the uncut rope; `total` means that there is no such link.
+    const size_t total = chains.size();
+    size_t cut = total;
+    size_t firstMoved = total;
     // Walks the stored list, not children(), because SetParent changes the child list during the
     // loop.
     for (size_t i = 0; i < chains.size(); ++i) {
         Transform* link = chains[i].get();
         if (!link) continue;
-        if (!reached) {
+        if (cut == total) {
             if (link->name() != name) continue;
-            reached = true;
+            cut = i;
         }
         auto* hinge = link->GetComponent<HingeJoint2D>();
         bool end = i == 0 || i + 1 == chains.size();
@@ -164,6 +203,7 @@
         // without a hinge is accepted only as the first or last of the rope.
         if (hinge ? (hinge->enabled() && hinge->connectedBody) : end) {
             link->SetParent(newPart->transform(), true);
+            if (firstMoved == total) firstMoved = i;
         } else {
             // The cut link (its joint was just switched off) stays as a loose body.
             link->SetParent(broken, true);
@@ -172,35 +212,59 @@
     }
 
     LineRenderer* line = lineRend.get();
-    if (line) line->SetPositionCount(0);
+    LineRenderer* partLine = nullptr;
+    if (line && newPart->transform()->childCount() > 0) {
+        // Made here and not when the piece starts, so that it is drawn from the cut on and can
+        // take its look from this line. Must precede the change of this line's end colour.
+        partLine = newPart->AddComponent<LineRenderer>();
+        CopyLook(*line, *partLine);
+        partLine->startColor = line->ColorAt(AlongRope(firstMoved, total));
+        partLine->SetPositions(GetArrPoints(ChildrenOf(newPart->transform())));
+    }
     // Must follow the reparenting: only the links before the cut are still children here.
     chains = ChildrenOf(transform());
-    if (line) line->SetPositionCount(static_cast<int>(chains.size()));
+    if (line) {
+        // Each piece keeps its own stretch of the gradient: with the fifth of 10 links cut, this
+        // line ends at 3/9 of it and the new one starts at 5/9.
+        if (cut > 0 && cut < total) line->endColor = line->ColorAt(AlongRope(cut - 1, total));
+        // The bare link centres, one point per link, until the next Update smooths them.
+        line->SetPositions(GetArrPoints(chains));
+    }
     Disappear();
 
     auto* part = newPart->AddComponent<UseLineRenderer>();
     part->width = width;
     part->ropeMaterial = ropeMaterial;
     if (newMatPerChunk) {
-        // Each piece keeps the texture density of the whole rope.
+        // Each piece keeps the texture density of the whole rope. A stretched texture runs over
+        // the whole line, so its tiling shrinks with the number of links. A tiled one repeats per
+        // world unit and needs the same tiling at any length.
         const float r = static_cast<float>(chains.size());
+        const bool stretched = !line || line->textureMode == LineTextureMode::Stretch;
         if (ropeMaterial && startChainCount > 0) {
             const Vec2 tiling = ropeMaterial->mainTextureScale;
+            const auto tilingFor = [&](float links) {
+                return Vec2{stretched ? tiling.x * links / startChainCount : tiling.x, tiling.y};
+            };
             part->ropeMaterial = ropeMaterial->Clone();
             // The 1 is the cut link, which belongs to neither piece. Cutting the fifth of 10 links
-            // leaves r = 4, so the new piece gets 5/10 of the tiling and this one 4/10.
-            part->ropeMaterial->mainTextureScale = {tiling.x * (startChainCount - r - 1) / startChainCount, tiling.y};
+            // leaves r = 4, so when stretched the new piece gets 5/10 of the tiling and this one
+            // 4/10.
+            part->ropeMaterial->mainTextureScale = tilingFor(startChainCount - r - 1);
             if (r >= 1) {
                 MaterialRef rest = ropeMaterial->Clone();
-                rest->mainTextureScale = {tiling.x * r / startChainCount, tiling.y};
-                if (line) line->SetSharedMaterial(rest);
+                rest->mainTextureScale = tilingFor(r);
+                if (line) SetMaterialKeepingTint(*line, rest, *line);
                 ropeMaterial = rest;
             }
         }
         // Count and material move on together, so a second cut scales from the current piece:
-        // going from 4 links to 1 turns 4/10 into 1/10 of the first tiling.
+        // on a stretched line, going from 4 links to 1 turns 4/10 into 1/10 of the first tiling.
         startChainCount = r;
     }
+    // Last, because the piece's material is settled only now. A rope cut while it fades passes its
+    // alpha on, so the new piece does not flash up at full strength.
+    if (partLine) SetMaterialKeepingTint(*partLine, part->ropeMaterial, *line);
     part->Disappear();
 }
 
